When a button or key toggles a choice list between two values, the press is sometimes wasted. If a configured value is close to an entry's position but not exactly on it, the toggle does not see that this entry is already selected, and it may select the same entry again. A toggle on a choice list should recognise the selected entry, so that the press moves to the other one.

In the ToggleValues case, applyInteraction reads target->value() and compares it exactly with value2 and then with value1. If neither matches, toggledToValue1 decides which value is set next. That suits a continuous target, which can hold any configured value. A choice list, driven by StringListTranslator, only has the evenly spaced positions of its entries, so a value such as 0.3 selects an entry whose own position is a different number. The comparison then fails although the entry is the selected one, and the memory alone decides. The memory knows nothing of a selection made elsewhere, for example in the panel.

Take a list of four entries, with positions 0, 1/3, 2/3 and 1, and let value1 be 0.3 and value2 be 0.6. These values select entries 1 and 2. Suppose entry 1 is selected and the memory is false. With the present comparison, 1/3 equals neither 0.6 nor 0.3, so the press sets 0.3, which selects entry 1 again, and only the memory flips to true. With the new comparison, 0.3 counts as 1/3 and 0.6 as 2/3. The value matches value1, so the press sets 0.6 and the list moves to entry 2. If entry 0 is selected instead, neither value matches, and the memory decides as it does now.

I convert both configured values to the positions of the entries they select, using indexForValue and valueForIndex from StringListTranslator. A tolerance in the comparison would be shorter, but the right width depends on the number of entries, and it would also change toggles on continuous targets, where two configured values may lie close together on purpose. With the list's own helpers, the rounding is most likely the same one that setValue applies and the position the same number that value() returns, so the exact comparison remains safe. That agreement still has to be checked in the translator. What is sent to the target is still the configured value1 or value2; only the comparison uses the converted values.

Targets that are not choice lists get their values back unchanged, so their results stay the same. A value that is not finite is also returned as it is, because converting it to an index would be meaningless; the set lambda already drops such a value. If both values select the same entry, the toggle has nowhere to go, and the first branch simply selects that entry again. A value beyond the last entry converts to a position that the list never reaches, so the memory continues to decide there.

A test should use the four-entry list with 0.3 and 0.6, select entry 1 while the memory is false, and expect entry 2 after one press and entry 1 after the next. It should also start from entry 0 and expect entry 1, and repeat a toggle on a continuous target between 0.2 and 0.8 to pin down that the comparison there is still exact. MIDI buttons and keys both go through applyInteraction, so one change serves both.

@@ -12,12 +12,23 @@
 
 #include "common/state/translators/AssignmentRecords.h"
 #include "common/state/translators/NormalizedFloatTranslator.h"
+#include "common/state/translators/StringListTranslator.h"
 #include "engine/controllers/ControllerDevice.h"
 
 namespace {
 
 constexpr char kAltPath[] = "/Engine/ControlStates/Alt";
 constexpr char kShiftPath[] = "/Engine/ControlStates/Shift";
+
+// The position of the entry that value selects when the target is a choice list; for any other
+// target, and for a value that is not finite, value itself.
+float settledValue(const ControllerFace& target, float value) {
+  auto* list = dynamic_cast<StringListTranslator*>(target.translator.get());
+  if (!list || !std::isfinite(value))
+    return value;
+  const State entries = list->propertyState();
+  return StringListTranslator::valueForIndex(StringListTranslator::indexForValue(value, entries), entries);
+}
 
 }  // namespace
 
@@ -269,13 +280,17 @@
       if (press) {
         // The target's value decides; one between or beside both values alternates.
         const float v = target->value();
-        // The comparison is exact. With value1 0.2 and value2 0.8, a target at 0.8 goes to 0.2 and
-        // one at 0.2 goes to 0.8. At 0.5 the memory decides: false sends it to 0.2 and flips to
-        // true.
-        if (v == value2) {
+        // A choice list holds only the positions of its entries, so there both values are compared
+        // as the entries they select: with four entries, 0.3 counts as 1/3 and 0.6 as 2/3.
+        const float settled1 = settledValue(target, value1);
+        const float settled2 = settledValue(target, value2);
+        // The comparison is exact. On a continuous target with value1 0.2 and value2 0.8, a target
+        // at 0.8 goes to 0.2 and one at 0.2 goes to 0.8. At 0.5 the memory decides: false sends it
+        // to 0.2 and flips to true.
+        if (v == settled2) {
           set(value1);
           *toggledToValue1 = true;
-        } else if (v == value1) {
+        } else if (v == settled1) {
           set(value2);
           *toggledToValue1 = false;
         } else {
